The grouped report test accepts wrong figures. Its page number and total checks look for a piece of text anywhere, so a footer reading "Page 1 of 25" passes when "Page 1 of 2" is expected, and "12 lines worth 1100" passes for "2 lines worth 1100". The test should accept an expected number only when it is printed as a complete number, so that miscounted pages, line counts and totals fail.

The checks in the grouped report test ask QString::contains whether an expected text occurs in the page. The expected texts begin or end with numbers, and contains has no notion of where a number stops. The comment above the page loop wants TotalPages() to give the same number as the page count on every page, but the loop only establishes that the printed total starts with that number.

Two inputs show the difference. With two pages in the PDF, the first expected text is "Page 1 of 2", and contains finds it inside "Page 1 of 25", so a wrong total passes. With the new check the character after the match is the digit 5, so that occurrence is rejected and the test fails. In the same way "2 lines worth 1100" is found today inside "12 lines worth 1100", whereas the new check sees the digit 1 before the match and refuses it. A correct "2 lines worth 1100" on a line of its own passes under both.

I put the comparison in a small fixture function next to allText. Comparing whole lines would be stricter, but pdfPages keeps the layout of the page, so a line carries padding and several fields, and a detail row holds the description as well as the running sum. Searching for the text and then inspecting its neighbours avoids depending on that spacing. A regular expression with lookarounds would also work, but it needs escaping and another header for a rule that is short to write directly.

A few edge cases shape the rule. A decimal point or comma followed by a digit also continues a number, so "so far 1100.5" must not satisfy "so far 1100", while a full stop that merely ends a sentence is harmless. The neighbour matters only at an end of the expected text that is itself a digit; a digit in front of "Quote" or "Largest" says nothing about the figure being checked. The search must also go on after a rejected occurrence, because a running sum may contain the expected digits in one row and equal the expected value in a later one. The figures in this report are joined to text with the & operator, so they probably print without trailing zeros, as the expected texts already assume.

The stricter comparison should itself be pinned down, since a mistake in it could quietly restore the loose behaviour. I therefore check it on fixed strings first: a longer page total, a longer line count and a fractional sum are refused, and a complete number after a longer one is found. The worked values 1100, 2487 and 880 stay as they are, and every expected text is still looked for. I also have the page loop print the page's text on failure, because a bare false would not tell which total the footer gave.

@@ -54,6 +54,26 @@
 
     // Joining the pages with a form feed lets one contains() check search the whole document.
     QString allText(const QString& pdf) { return tvtest::pdfPages(pdf).join(u'\f'); }
+
+    // Whether text contains part with its numbers complete: a number at either end of part must
+    // not be a piece of a longer one, as "of 2" is in "of 25" or "worth 1100" in "worth 1100.5".
+    static bool containsFigures(const QString& text, const QString& part) {
+        const auto digitAt = [&text](qsizetype i) {
+            return i >= 0 && i < text.size() && text[i].isDigit();
+        };
+        const auto separatorAt = [&text](qsizetype i) {
+            return i >= 0 && i < text.size() && (text[i] == u'.' || text[i] == u',');
+        };
+        for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+            const qsizetype end = at + part.size();
+            const bool longerBefore = part.front().isDigit() &&
+                                      (digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2)));
+            const bool longerAfter = part.back().isDigit() &&
+                                     (digitAt(end) || (separatorAt(end) && digitAt(end + 1)));
+            if (!longerBefore && !longerAfter) return true;
+        }
+        return false;
+    }
 
     std::vector<int> statuses;
 };
@@ -151,15 +171,20 @@
     // that same number on every page.
     ASSERT_EQ(pages.size(), engine.pagesPrinted());
     ASSERT_GE(pages.size(), 2);
+    // A longer number must not pass for the expected one, nor hide a complete one after it.
+    EXPECT_FALSE(containsFigures(u"Page 1 of 25"_s, u"Page 1 of 2"_s));
+    EXPECT_FALSE(containsFigures(u"12 lines worth 1100"_s, u"2 lines worth 1100"_s));
+    EXPECT_FALSE(containsFigures(u"so far 1100.5"_s, u"so far 1100"_s));
+    EXPECT_TRUE(containsFigures(u"so far 11000\nso far 1100"_s, u"so far 1100"_s));
     for (int p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(pages[p].contains(u"Page %1 of %2"_s.arg(p + 1).arg(pages.size())));
+        EXPECT_TRUE(containsFigures(pages[p], u"Page %1 of %2"_s.arg(p + 1).arg(pages.size()))) << pages[p].toStdString();
     // Worked numbers: 2487 is 5 plus 3+…+70 (2482), and 69 lines is 1 plus 68. Largest is 880
     // because Most never resets and no line of 2002 is worth more than 70.
     const QString text = pages.join(u'\f');
     // Lines 1 and 2 of quote 2001 (880 + 220), then 1 and 3..70 of quote 2002.
     for (const QString& part : {u"Quote 2001"_s, u"2 lines worth 1100"_s, u"Quote 2002"_s,
                                 u"69 lines worth 2487"_s, u"so far 1100"_s, u"so far 2487"_s, u"Largest 880"_s})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        EXPECT_TRUE(containsFigures(text, part)) << part.toStdString();
 
     // The detail rows as CSV, captioned from the page header.
     engine.setPrintFileName(data.file(u"lines.csv"_s));
